`orvik --convert` writes JPEG files at the codec's default quality and WebP files without loss, and the command line offers no way to ask for anything else. Someone preparing small files for the web has to re-encode the results with another tool. Please add a `--quality N` option, from 1 to 100, for JPEG and WebP output; giving it makes WebP files lossy. Refuse a value that is not such a number, and refuse the option when no output file is JPEG or WebP. Without the option, output stays as it is today. Describe the option in the usage text.

`Convert` hands `WriteImageFile` a value-initialised `ImgkitWriteOptions{}`, so both of its fields are zero on every write. In the codec library, a quality of 0 selects the format's default, which is 90, and a `lossy` of 0 keeps WebP lossless. The writer can therefore already do what is wanted, and only the command line lacks a way to reach it. What is missing is one option in `Parse`, a member that carries the value to `Convert`, and a sensible mapping from that value to the two fields.

The mapping depends on the output's type, so I want it in one small function beside the other file-level helpers. For JPEG only `quality` matters. For WebP a quality has an effect only when `lossy` is 1, because a lossless WebP file ignores it. I therefore let a given quality switch WebP to lossy writing. The alternative is a separate `--lossy` switch, but then `--quality 60` alone on a WebP output would silently do nothing, which is a worse surprise than the implied switch. The usage text has to state the implication.

I name the two types explicitly in `TakesQuality` and do not derive them from the format table. The table has a `lossy` flag and a second filter for lossy saving, and together they probably select the same two types. However, the codec library documents its `quality` field for JPEG and lossy WebP specifically, so the explicit pair states exactly what the writer honours. Any other type keeps the zeroed options it gets now.

In `Parse`, the value goes through `TakeValue` like the other options, so `--quality 60` and `--quality=60` both work, and a repeated option or a missing value should be refused in the same way. I keep the text in a local `QString` next to `colours`, `palette` and `dither`, because a null string already serves there to mean that the option was not given. The number ends up in `m_quality`, where 0 means that nothing was asked for. That is unambiguous, because 0 itself is not an accepted value.

The range check follows the loop that examines the outputs, since the second check needs those outputs to be known and valid. This ordering has a small consequence: when a command line has both a bad output name and a bad quality, the output name is reported first. Both refusals still come from `Parse`, so no image has been read by then. It also keeps everything about the quality value in one block.

The second check concerns a quality that can have no effect. With one output such as `out.png`, accepting `--quality 60` would leave the user believing it had done something, so I refuse it. A run into a folder can mix types, because each file may keep its own extension. Refusing the whole run there because one of the outputs is a PNG would make the option awkward for exactly the batches it helps most. So the rule is that at least one output must be JPEG or WebP; the quality goes to those files, and the remaining ones are written as before.

Take `--convert in.png out.jpg --quality 60`. At present no branch recognises `--quality`, so the final `else` says "unknown option --quality" and `Parse` returns false. With the option in place, `quality` holds "60", the number passes the range check, `out.jpg` counts as JPEG, and `WriteOptions` returns a quality of 60 with `lossy` 0. With `out.webp` in place of `out.jpg`, the same arguments give a quality of 60 with `lossy` 1. If `--quality` is left out, `m_quality` stays 0 and both fields are zero, exactly what `ImgkitWriteOptions{}` supplies now.

For a refused value, take `--quality 0` or `--quality 101` with `out.jpg`. Both parse as integers, but they lie outside `kMinQuality` to `kMaxQuality`, so the message names the limits 1 and 100 and quotes the text as typed. A word such as `high` fails in `toInt` and gets the same message. Letting 0 through as a synonym for the default would be possible, but then `--quality 0` could be mistaken for the smallest file, so I prefer the refusal. None of these cases reaches the writer.

Lossy encoding does blur the exact palette that the reduction has just produced, so a WebP file written this way no longer holds only the chosen colours. JPEG output already has that property. Since the user has to ask for it, I consider that acceptable, and the lossless WebP default protects everyone else. The new messages go through `tr`, so they will probably appear in English until the translation catalogues gain entries for them.

Tests should pin down the options that a stand-in writer receives: quality 60 with `lossy` 0 for JPEG, quality 60 with `lossy` 1 for WebP, and two zeros for both types when the option is absent. A folder run with one `.jpg` and one `.png` output should pass 60 for the first file and zeros for the second. On the refusal side, 0, 101, a word, and a lone `.png` output should each end with exit status 2, while 1 and 100 are accepted.

@@ -59,6 +59,27 @@
     return format && format->writes;
 }
 
+// The qualities --quality takes; the codec library uses the same scale.
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
+
+// Whether a file of the type can be written at a chosen quality.
+bool TakesQuality(FileType type) {
+    return type == FileType::Jpeg || type == FileType::WebP;
+}
+
+// The writer's options for a file of the type. Quality 0 means that none was asked for: JPEG then
+// gets the codec library's default and WebP stays lossless. A chosen quality makes WebP lossy, as
+// it has no meaning there otherwise; the types without a quality always keep the defaults.
+ImgkitWriteOptions WriteOptions(FileType type, int quality) {
+    ImgkitWriteOptions options{};
+    if (quality > 0 && TakesQuality(type)) {
+        options.quality = quality;
+        options.lossy = type == FileType::WebP ? 1 : 0;
+    }
+    return options;
+}
+
 QString FileStatusText(ImageFileStatus status) {
     // The status text is translated in the "ImageFileStatus" context.
     return QCoreApplication::translate("ImageFileStatus", ImageFileStatusText(status));
@@ -91,6 +112,7 @@
     QString m_folder;
     QString m_format;
     ReductionChoice m_choice;
+    int m_quality = 0;  // kMinQuality..kMaxQuality, or 0 when --quality is not given
     std::vector<Job> m_jobs;
 };
 
@@ -124,7 +146,7 @@
 // Sorts the arguments into inputs and option values first, then checks the values in a fixed order
 // and builds the jobs; any refusal is said and ends with false.
 bool CConvertCommand::Parse(const QStringList& arguments) {
-    QString colours, palette, dither;
+    QString colours, palette, dither, quality;
     bool convert = false;
     bool filesOnly = false;
     for (int i = 0; i < arguments.size(); ++i) {
@@ -155,6 +177,8 @@
             if (!TakeValue(arguments, &i, QStringLiteral("--to"), &m_folder)) return false;
         } else if (is("--format")) {
             if (!TakeValue(arguments, &i, QStringLiteral("--format"), &m_format)) return false;
+        } else if (is("--quality")) {
+            if (!TakeValue(arguments, &i, QStringLiteral("--quality"), &quality)) return false;
         } else {
             Say(tr("unknown option %1 (orvik --help lists the options).").arg(argument));
             return false;
@@ -282,6 +306,27 @@
         }
         outputs.insert(output);
     }
+    if (!quality.isNull()) {
+        bool ok = false;
+        const int value = quality.toInt(&ok);
+        if (!ok || value < kMinQuality || value > kMaxQuality) {
+            Say(tr("--quality must be a whole number from %1 to %2, not \"%3\".")
+                    .arg(kMinQuality)
+                    .arg(kMaxQuality)
+                    .arg(quality));
+            return false;
+        }
+        // A folder run may mix types: the quality goes to the files that take one, and is refused
+        // only when it would have no effect at all.
+        bool taken = false;
+        for (const Job& job : m_jobs)
+            taken = taken || TakesQuality(FileTypeOfPath(QFile::encodeName(job.output).toStdString()));
+        if (!taken) {
+            Say(tr("--quality is for JPEG and WebP files; no output file is of these types."));
+            return false;
+        }
+        m_quality = value;
+    }
     return true;
 }
 
@@ -368,7 +413,8 @@
         return false;
     }
     const ImgkitPicture out{result.header, result.bits, result.palette, result.entryAlpha};
-    const ImageFileStatus written = WriteImageFile(write, output, outType, ImgkitWriteOptions{}, out);
+    const ImageFileStatus written =
+        WriteImageFile(write, output, outType, WriteOptions(outType, m_quality), out);
     if (written != ImageFileStatus::Ok) {
         Say(tr("could not write %1: %2; the file on disk was left as it was.")
                 .arg(job.output, FileStatusText(written)));
@@ -434,5 +480,8 @@
            "  --palette P    median-cut, octree (default), standard (the fixed 256-colour palette of\n"
            "                 new images), or a palette FILE to reduce to (GIMP .gpl, JASC or RIFF\n"
            "                 .pal, Photoshop .act, .hex)\n"
-           "  --dither D     none (default), ordered or error-diffusion\n";
-}
+           "  --dither D     none (default), ordered or error-diffusion\n"
+           "  --quality N    quality of JPEG and WebP files, 1 to 100 (without it JPEG files get 90\n"
+           "                 and WebP files are lossless; with it WebP files are lossy); at least\n"
+           "                 one output file must be of these types\n";
+}
